The message box tests answer each modal box from a timer, but nothing checks that the answer really happens. If the action returns without ending the modal run, for example because an assertion inside it fails, the blocked call never returns and the test binary hangs. If the call returns without the box being found, the checks inside the action are skipped silently, and the action stays armed for a later box. A case should fail promptly in both situations, and an action should not outlive its call. Please also cover this behaviour with cases.

These tests block on purpose. A call such as confirmBox runs its own message loop, so the only code that can answer the box is a timer tick that fires inside that loop. duringModal stores the action in pending_, points WhileModal::current at it and arms timer 77 on the owner window with a 10 ms interval. The case then makes the blocking call and compares the number that it returns.

The weak point is in WhileModal::tick. On the first tick that finds the box, it moves the action out, sets current to nullptr and calls the action. Every later tick sees a null current and returns. The whole arrangement therefore relies on the action ending the modal run. When it does not, no code remains that could.

That can happen in the present tests. The action of the link button case contains ASSERT_EQ(opened_.size(), 1u) before the click on btn_ok. A failed ASSERT returns from the enclosing function, which here is the lambda. Suppose that the link click opens nothing, so the size is 0. The failure is recorded, the lambda returns, btn_ok is never clicked, and showVersionTooLowDialog keeps waiting. A plain regression in the link button then shows up as a test binary that has to be killed.

The opposite failure is quieter. Suppose that the blocking call returns 6 without the tick ever finding a box. The comparison with 6 passes, and the checks inside the action, such as the texts of btn_ok and btn_no, have not run. Nothing records that. In addition, current still points at pending_ and the timer is still armed, so the next window titled "MessageBox" in the same test would receive an action that was meant for an earlier call.

Both problems come from arming and calling being separate steps. duringModal cannot know when the modal call has returned, so it can neither check the outcome nor disarm. I therefore want one fixture function that takes both the action and the blocking call. runModal creates a local WhileModal, arms the timer, makes the call, kills the timer and clears current. It returns a ModalRun with the call's result, whether the action ran, and whether the box had to be closed for it.

I considered keeping duringModal and checking a flag at the end of each test. That would be a smaller change, but ConfirmBoxAnswersByButton makes three modal calls in a loop, and a check at the end could not say which button failed. It would also do nothing about the hang, because a blocked test never reaches its end. Checking right after each call keeps the SCOPED_TRACE context in the message.

For the hang, the tick has to stay interested in the box after the action returns. WhileModal now remembers the box's handle and counts down from kGraceTicks, which is 50. Ticks that find the window gone do nothing. If the box is still there on the fiftieth tick after the action, the timer sets forced and posts WM_CLOSE. ClosedFromOutsideLeavesResultZero already relies on that message to end a modal run without a button, so this is a known way out.

With the link example, the sequence becomes finite. The ASSERT fails with size 0, the lambda returns, and acted becomes true. After 50 further ticks, which is about half a second at 10 ms each, the box is closed and showVersionTooLowDialog returns. answerModal then reports that the action left the box open. With the second example, the call returns 6, acted is still false, and answerModal reports that too, although the number itself is right.

I count ticks and not elapsed time because a slow machine should not turn a correct answer into a forced close. The action in the outside-close case only posts WM_CLOSE, so the window is still open when the action returns. The countdown advances only when the loop delivers timer ticks, so a queued close gets many chances to be handled first.

Re-entrancy needs some care. Clicks may process events, so a tick may arrive while the action is still on the stack. The present code handles this by clearing current before it calls the action. In the new code box is already set at that point while acted is still false, so such a tick returns at once. The local WhileModal is safe as well, because the action runs inside the blocking call and the blocking call runs inside runModal.

One limit is deliberate. If no window with the expected class and title ever appears while the call blocks, there is no handle to close. postQuitMessage could break the loop, but it ends every outer message loop too and can leave a quit pending for the next one. That is a blunt tool to use from a helper, so the countdown starts only once the box has been found.

I split the function in two so that the safety net can itself be tested. runModal only reports, and answerModal adds the two expectations and returns the result. The ordinary cases use answerModal. The cases that check the net use runModal, because there an open box or a missing box is the expected outcome and must not count as a failure.

Three new cases pin this down. An action that does nothing on a kind 4 box must give acted and forced both true and result 0. A call that merely returns 6 must leave acted false, and a "MessageBox" window created afterwards must survive 50 ms of event processing without the old action running. A click on btn_link alone must leave the box open for the whole grace period. That last check is stricter than the present one, which looks at the window only immediately after the click and could miss a close that was merely queued.

The existing cases keep their checks and expected numbers, and only the way they make the blocking call differs. Two of them become slightly stricter. The kind 0 case now checks that the box passed to the action is the one under test. In the copy tip case, the null check on btn_ok becomes an ASSERT_NE, so a missing button no longer leads to a click on a null control, and returning early there is now harmless. The opening comment of the file describes duringModal, so it has to be updated with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box dialogs and the small tip windows, mostly by running each box modally and
- * answering it from a timer. WhileModal holds the one pending action, and the fixture's
- * duringModal arms a timer on an owner window. The timer's tick fires inside the box's modal run,
- * finds the box and acts on it, which lets the blocked call return. Other cases create a
+ * answering it from a timer. The fixture's runModal makes the blocking call while a timer on an
+ * owner window ticks inside the box's modal run. The tick finds the box and acts on it, and later
+ * closes a box that the action left open, so that the blocked call returns. answerModal also
+ * checks that the action ran and ended the run by itself. Other cases create a
  * CMessageBox directly and inspect its controls after setup. SetUp fixes the work area and records
  * opened URLs, and TearDown undoes both along with the copy-tip layout choice.
  */
@@ -22,23 +23,44 @@
 
 namespace {
 
+// How one modal run went, as runModal reports it.
+struct ModalRun {
+  int result = 0;       // what the blocking call returned
+  bool acted = false;   // the action ran on the box and returned
+  bool forced = false;  // the action left the box open, so the timer closed it
+};
+
 // Runs |act| on the box titled "MessageBox" once it is up (from inside the
-// modal run).
+// modal run), then closes the box if |act| has not ended the run.
 struct WhileModal {
+  // How many ticks the box may stay open once |act| has returned. Ticks are counted rather than
+  // time, so that a slow machine still gets to handle what |act| posted.
+  static constexpr int kGraceTicks = 50;
+
   std::function<void(CMessageBox*)> act;
-  // Polls until a "messagebox" window titled "MessageBox" exists and an action is armed; until
-  // then each tick does nothing.
+  ui::HWND box = 0;  // 0 until the box is found
+  int ticksLeft = kGraceTicks;
+  ModalRun run;
+
   static void tick(ui::HWND, std::uint32_t, std::uintptr_t, std::uint32_t) {
-    ui::HWND box = ui::findWindow("messagebox", "MessageBox");
-    if (!box || !current) return;
-    // The action is taken out and current cleared before it runs, because the action may close the
-    // box or start a nested modal run while the timer keeps firing; the later ticks then find
-    // nothing to do.
-    auto f = std::move(current->act);
-    current = nullptr;
-    if (f) f(static_cast<CMessageBox*>(ui::windowFromHandle(box)));
-  }
-  // Points at the running fixture's pending_, set by duringModal.
+    if (current) current->onTick();
+  }
+  void onTick() {
+    if (!box) {
+      // Until a "messagebox" window titled "MessageBox" exists, each tick does nothing.
+      box = ui::findWindow("messagebox", "MessageBox");
+      if (!box) return;
+      act(static_cast<CMessageBox*>(ui::windowFromHandle(box)));
+      run.acted = true;
+      return;
+    }
+    // Ticks may also come while |act| is still running, or after the box has closed.
+    if (!run.acted || run.forced || !ui::isWindow(box)) return;
+    if (--ticksLeft > 0) return;
+    run.forced = true;
+    ui::postMessage(box, ui::WM_CLOSE, 0, 0);
+  }
+  // The run in progress, set and cleared by runModal.
   static inline WhileModal* current = nullptr;
 };
 
@@ -61,21 +83,56 @@
     // Reset here too, so a case that fails midway does not leave later boxes on the copy layout.
     setUseCopyTipLayout(false);
   }
-  // Arms a timer on the owner that acts on the box during its modal run.
-  void duringModal(std::function<void(CMessageBox*)> act) {
-    pending_.act = std::move(act);
-    WhileModal::current = &pending_;
-    // Must be armed before the modal call, which does not return until the box is answered.
+  // Makes the blocking |call| while a timer on the owner has |act| answer its box. Only reports
+  // how that went; answerModal also checks it.
+  ModalRun runModal(std::function<void(CMessageBox*)> act, const std::function<int()>& call) {
+    WhileModal pending;
+    pending.act = std::move(act);
+    WhileModal::current = &pending;
+    // Must be armed before the modal call, which does not return until the box is closed.
     ui::setTimer(owner_.hwnd(), 77, 10, WhileModal::tick);
+    pending.run.result = call();
+    // The action belongs to this call alone; a later box must not get it.
+    ui::killTimer(owner_.hwnd(), 77);
+    WhileModal::current = nullptr;
+    return pending.run;
+  }
+  // Returns what |call| returned, after checking that |act| ran and ended the modal run itself.
+  int answerModal(std::function<void(CMessageBox*)> act, const std::function<int()>& call) {
+    ModalRun run = runModal(std::move(act), call);
+    EXPECT_TRUE(run.acted) << "the call returned without its box being answered";
+    EXPECT_FALSE(run.forced) << "the action left the box open";
+    return run.result;
+  }
+  static int showForResult(CMessageBox& box) {
+    box.showModal();
+    return box.result();
   }
 
   struct Owner : ui::WindowImplBase {
     std::string windowClassName() const override { return "Owner"; }
     std::string skinFile() const override { return "copy.xml"; }
   } owner_;
-  WhileModal pending_;
   std::vector<std::string> opened_;
 };
+
+TEST_F(MessageBoxTest, ActionIsDroppedWhenTheCallReturnsWithoutABox) {
+  bool ran = false;
+  ModalRun run = runModal([&](CMessageBox*) { ran = true; }, [] { return 6; });
+  EXPECT_EQ(run.result, 6);
+  EXPECT_FALSE(run.acted);
+  EXPECT_FALSE(run.forced);
+
+  // A box that comes up later is left alone by the action of the earlier call.
+  CMessageBox box;
+  ui::HWND h = box.create(0, "MessageBox", 0x10CE0000, 0, 0, 0, 400, 200);
+  ASSERT_NE(h, 0u);
+  box.setup("x", "y", 4);
+  EXPECT_EQ(ui::findWindow("messagebox", "MessageBox"), h);
+  ui::testing::processEventsFor(50);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ui::isWindow(h));
+}
 
 TEST_F(MessageBoxTest, ConfirmBoxAnswersByButton) {
   struct Case {
@@ -85,12 +142,13 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.button);
     // Capturing c by reference is fine: the action runs inside confirmBox in this same iteration.
-    duringModal([&](CMessageBox* box) {
+    auto answer = [&](CMessageBox* box) {
       EXPECT_EQ(box->findControl("btn_ok")->text(), "确认");
       EXPECT_EQ(box->findControl("btn_no")->text(), "取消");
       ui::testing::click(box->findControl(c.button));
-    });
-    EXPECT_EQ(confirmBox(owner_.hwnd(), "确定要退出吗？", "退出", 4), c.result);
+    };
+    auto confirm = [&] { return confirmBox(owner_.hwnd(), "确定要退出吗？", "退出", 4); };
+    EXPECT_EQ(answerModal(answer, confirm), c.result);
     // By the time confirmBox returns, the box window is gone.
     EXPECT_EQ(ui::findWindow("", "MessageBox"), 0u);
   }
@@ -107,8 +165,11 @@
   EXPECT_EQ(box.findControl("txt_tips")->text(), "资源文件加载失败。");
   EXPECT_EQ(box.findControl("lab_title")->text(), "温馨提示");
   box.centerWindow();
-  duringModal([](CMessageBox* b) { ui::testing::click(b->findControl("btn_close")); });
-  box.showModal();
+  auto answer = [&](CMessageBox* b) {
+    EXPECT_EQ(b, &box);
+    ui::testing::click(b->findControl("btn_close"));
+  };
+  answerModal(answer, [&] { return showForResult(box); });
   // With kind 0 the close button gives 8, whereas with kind 4 it gives the same 7 as btn_no.
   EXPECT_EQ(box.result(), 8);
 }
@@ -118,9 +179,20 @@
   ui::HWND h = box.create(0, "MessageBox", 0x10CE0000, 0, 0, 0, 400, 200);
   box.setup("x", "y", 4);
   // WM_CLOSE closes the box without any button, so no result is set.
-  duringModal([h](CMessageBox*) { ui::postMessage(h, ui::WM_CLOSE, 0, 0); });
-  box.showModal();
+  auto closeFromOutside = [h](CMessageBox*) { ui::postMessage(h, ui::WM_CLOSE, 0, 0); };
+  answerModal(closeFromOutside, [&] { return showForResult(box); });
   EXPECT_EQ(box.result(), 0);
+}
+
+TEST_F(MessageBoxTest, BoxLeftOpenByTheActionIsClosedWithResultZero) {
+  CMessageBox box;
+  ASSERT_NE(box.create(0, "MessageBox", 0x10CE0000, 0, 0, 0, 400, 200), 0u);
+  box.setup("x", "y", 4);
+  ModalRun run = runModal([](CMessageBox*) {}, [&] { return showForResult(box); });
+  EXPECT_TRUE(run.acted);
+  EXPECT_TRUE(run.forced);
+  // The timer closes the box with WM_CLOSE, so no button sets a result.
+  EXPECT_EQ(run.result, 0);
 }
 
 TEST_F(MessageBoxTest, LinkBoxIsPlacedInTheMiddleAndKeepsItsSizeWhenCentred) {
@@ -146,19 +218,28 @@
 }
 
 TEST_F(MessageBoxTest, LinkButtonOpensThePageAndKeepsTheBoxOpen) {
-  duringModal([this](CMessageBox* box) {
+  auto answer = [this](CMessageBox* box) {
     ui::testing::click(box->findControl("btn_link"));
     // The link click opens the page but does not end the modal run; btn_ok then ends it.
     EXPECT_TRUE(box->isWindow());
     EXPECT_NE(ui::findWindow("", "MessageBox"), 0u);
     ASSERT_EQ(opened_.size(), 1u);
     ui::testing::click(box->findControl("btn_ok"));
-  });
-  EXPECT_EQ(showVersionTooLowDialog(owner_.hwnd()), 6);
+  };
+  EXPECT_EQ(answerModal(answer, [&] { return showVersionTooLowDialog(owner_.hwnd()); }), 6);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], kDownloadPageUrl);
   EXPECT_NE(opened_[0].find("https://"), std::string::npos);
   EXPECT_NE(opened_[0].find("/pro_remote.html"), std::string::npos);
+}
+
+TEST_F(MessageBoxTest, LinkButtonAloneDoesNotEndTheRun) {
+  auto clickLink = [](CMessageBox* box) { ui::testing::click(box->findControl("btn_link")); };
+  ModalRun run = runModal(clickLink, [&] { return showVersionTooLowDialog(owner_.hwnd()); });
+  EXPECT_TRUE(run.acted);
+  // The box stayed open for the whole grace period, so the click did not queue a close either.
+  EXPECT_TRUE(run.forced);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, IconsByKind) {
@@ -203,13 +284,14 @@
   EXPECT_EQ(ui::findWindow("", "CopyMessageBox"), tip);
   EXPECT_TRUE(useCopyTipLayout());
 
-  duringModal([](CMessageBox* box) {
+  auto answer = [](CMessageBox* box) {
     // While the tip lives, a box made by confirmBox still uses the ordinary layout.
     EXPECT_EQ(box->layoutFile(), "messagebox.xml");
-    EXPECT_NE(box->findControl("btn_ok"), nullptr);
+    ASSERT_NE(box->findControl("btn_ok"), nullptr);
     ui::testing::click(box->findControl("btn_ok"));
-  });
-  EXPECT_EQ(confirmBox(owner_.hwnd(), "确定要退出吗？", "退出", 4), 6);
+  };
+  auto confirm = [&] { return confirmBox(owner_.hwnd(), "确定要退出吗？", "退出", 4); };
+  EXPECT_EQ(answerModal(answer, confirm), 6);
 
   // The tip's timer closes it; the object goes with its window (ASan checks).
   ui::postMessage(tip, ui::WM_CLOSE, 0, 0);
